The lock-screen tests cover a plug-in hybrid's charging display in one long test: the dump per charging state, the language change and the switch to another motor type. A language-change or motor-type check cannot be run alone, and an earlier fatal failure hides the later ones. Each subject should be a test of its own, starting with no charging display and the default vehicle values. The tests should also check on the screen, not just in the dump, that the display disappears with another motor type, stays away on later charging events, and comes back with the hybrid.

The hybrid test named APluginHybridsDumpFollowsTheChargingState does more than its name says. After the loop over the charging states it goes on to a language change and then to a change of motor type. These are three separate behaviours of the lock screen, and a reader who sees only the test's name in a failure cannot tell which one broke.

The chaining also has a practical cost. The language part contains ASSERT_EQ(7u, lines.size()), which ends the test function when it fails. If the dump after the connection event ever has six lines, the motor type part never runs, although it has nothing to do with languages. With separate tests, a fatal failure in one leaves the others to report for themselves.

The second weakness is in SetUp, which resets motorType and leaves the other three simulated vehicle values as the last test set them. The hybrid test, for example, ends with chargingState at 2. The tests compensate by assigning rawMode and remainingMinutes themselves, but not consistently: the test for event nine sets rawMode and not remainingMinutes. Once the long test is split, more tests would need the same block of assignments, so the fixture is the right place for it.

Resetting the values is not enough, because the lock screen reacts to change events and not to the atomics. A test that ends with the ring showing would hand that ring to its successor. The present code already shows what ends the display: with motorType at 0, raising EC_RKE with UR_CONFIG gives a dump without charging lines. I therefore raise that same event in SetUp, after lockScreenUp() has succeeded, so that the lock screen is current when the event arrives.

I considered a second fixture derived from LockScreen for the hybrid tests, with this clean-up in its own SetUp. It would be a test suite of its own, and googletest would call the inherited static SetUpTestSuite again for it. A bring-up of the whole UI is probably not meant to run twice in one process, so I keep the one fixture and accept a 50 ms pump per test.

Taking the log offset, raising an event and reading the lines after the offset is a sequence that appears three times in the long test. I put it into dumpOf, which returns the lines of one change event. On top of it, chargeHybrid sets motorType to 9 and the given charging state, then returns the dump of the UR_RANGE event. Both keep the order that matters: the offset is taken before the event is raised, so earlier lines, including any from SetUp, do not count.

The state table keeps its five rows, their order and their expected texts. For state 4, the present loop stores 4 in chargingState, raises UR_RANGE and compares seven strings, ending in vehicle_charging_ring_slider_green.png. The new loop makes the same comparison through chargeHybrid(4). I leave the order alone because the table pins the transitions from one row to the next, and a different order would test transitions that nothing here establishes.

The language test now starts from state 2 directly and not from the error state 15. With remainingMinutes at 0xFFFF, the dump has seven lines and the one at index 4 is "---", as the table's row for state 2 expects. I check this before the language change as well, so that the word "keeps" in the test's name is backed by a comparison of both sides. After UR_CODING and the connection event, the present expectations return unchanged: seven lines, and "---" at index 4.

I do not compare the complete dump before and after the language change, although that looks tempting. The present test commits itself only to the line count and the time line, and the message above it may legitimately differ with the language. Demanding equality there would state something that the existing checks do not support.

The dump is what the lock screen says it shows, and for the motor type change nothing looks at the result on the screen. The event-nine test already reads the pixel at (120, 120) and finds the green ring's colour there. I use the same point in ringPicture, which returns the name of the charging picture whose colour is there, or an empty string for none of them. A returned name makes a failure readable: it says which picture remained, where a boolean would only say that something did.

The motor type test runs for states 2 and 4. In both rounds, setting motorType to 0 and raising UR_CONFIG must give exactly unlock_arrow.png and SID_SLIDEDOWN, the two lines expected today, and ringPicture() must return an empty string. A further UR_RANGE event, with chargingState unchanged and motorType still 0, must not bring the picture back. For that last step I check only the screen, because nothing here says whether such a vehicle produces a dump on a range event.

State 2 draws an animation whose pictures ringPicture does not know, so the screen check says little about that round: it would miss a leftover animation frame. The round is still worth having, since state 2 is the one from which today's test changes the motor type. State 4 has the standing green ring, and there the pixel check has its full force.

The return of the display gets a test of its own. With state 4 the first dump is recorded and the screen shows the green ring, the change to motor type 0 clears it, and charging the hybrid again must give an equal dump and the same ring. This guards against a stop that leaves the display unable to start again, which a single pass from on to off cannot detect.

The event-nine test only needs its four preparatory lines replaced by chargeHybrid(4), which sets the same motor type and state and raises the same event, while rawMode is 1 from SetUp. Its pixel checks stay as they are. I place the new tests before it, because whether the lock screen still listens for vehicle events after event nine remains to be checked, and the new tests depend on that. The comment at the top of the file has to mention the screen too, since the charging display is no longer judged by the dump alone.

@@ -1,7 +1,7 @@
 // The lock screen in the UI brought up as keyapp brings it up, with the
 // product's pages, the test's thread running the UI's passes: the slide
 // through the main window's touch handlers, and the charging display of a
-// plug-in hybrid as the content dump shows it.
+// plug-in hybrid in the content dump and on the screen.
 #include "im_events.h"
 #include "im_init.h"
 #include "info_manager_slots.h"
@@ -104,7 +104,12 @@
     void SetUp() override
     {
         motorType = 0;
+        chargingState = 0;
+        rawMode = 1;
+        remainingMinutes = 0xFFFF;
         ASSERT_TRUE(lockScreenUp());
+        // Ends a charging display that the test before left on.
+        raise(EC_RKE, UR_CONFIG);
     }
 
     // The lock screen up again over the first page, as before a suspend.
@@ -140,6 +145,37 @@
     {
         add_event_notify(type, action, 0);
         pump(50);
+    }
+
+    // Raises a change event; the lock screen's dump lines that follow it.
+    static std::vector<std::string> dumpOf(uint32_t type, uint32_t action)
+    {
+        const size_t from = logSize();
+        raise(type, action);
+        return dumpLines(from);
+    }
+
+    // Makes the vehicle a plug-in hybrid in a charging state; the dump lines
+    // that follow.
+    static std::vector<std::string> chargeHybrid(uint32_t state)
+    {
+        motorType = 9;
+        chargingState = state;
+        return dumpOf(EC_RKE, UR_RANGE);
+    }
+
+    // The standing charging picture whose colour the screen has in the middle
+    // of the ring; empty when it is none of them.
+    static std::string ringPicture()
+    {
+        const uint32_t shown = ui::pixel(120, 120);
+        for (const char* name : {"vehicle_charging_ring_slider_green.png", "vehicle_charging_ring_slider_white.png",
+                                 "vehicle_charging_plug_slider.png"}) {
+            if (ui::near(standin::colourOf(name), shown)) {
+                return name;
+            }
+        }
+        return "";
     }
 };
 
@@ -227,9 +263,6 @@
 
 TEST_F(LockScreen, APluginHybridsDumpFollowsTheChargingState)
 {
-    motorType = 9;
-    rawMode = 1;
-    remainingMinutes = 0xFFFF;
     struct Case {
         uint32_t state;
         std::vector<std::string> charging;  // box, line 1, line 2, plug, ring
@@ -245,39 +278,58 @@
               "chargingAnimation:none"}},
     };
     for (const Case& c : cases) {
-        chargingState = c.state;
-        const size_t from = logSize();
-        raise(EC_RKE, UR_RANGE);
         std::vector<std::string> expected = {"unlock_arrow.png", "SID_SLIDEDOWN"};
         expected.insert(expected.end(), c.charging.begin(), c.charging.end());
-        EXPECT_EQ(expected, dumpLines(from)) << "state " << c.state;
-    }
-
-    // A language change keeps the invalid time's "---".
-    chargingState = 2;
-    raise(EC_RKE, UR_RANGE);
+        EXPECT_EQ(expected, chargeHybrid(c.state)) << "state " << c.state;
+    }
+}
+
+TEST_F(LockScreen, ALanguageChangeKeepsTheDashesOfAnInvalidChargingTime)
+{
+    const std::vector<std::string> before = chargeHybrid(2);
+    ASSERT_EQ(7u, before.size()) << ::testing::PrintToString(before);
+    EXPECT_EQ("---", before[4]);
+
     raise(EC_RKE, UR_CODING);
-    size_t from = logSize();
-    raise(EC_CONNECTION, 1);
-    std::vector<std::string> lines = dumpLines(from);
-    ASSERT_EQ(7u, lines.size()) << ::testing::PrintToString(lines);
-    EXPECT_EQ("---", lines[4]);
-
-    // Another motor type stops the display; its dump has no charging lines.
+    const std::vector<std::string> after = dumpOf(EC_CONNECTION, 1);
+    ASSERT_EQ(7u, after.size()) << ::testing::PrintToString(after);
+    EXPECT_EQ("---", after[4]);
+}
+
+// Another motor type stops the display: its dump has no charging lines, and
+// a later charging event does not bring the pictures back.
+TEST_F(LockScreen, AnotherMotorTypeStopsTheChargingDisplay)
+{
+    for (const uint32_t state : {2u, 4u}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ASSERT_EQ(7u, chargeHybrid(state).size());
+        motorType = 0;
+        EXPECT_EQ((std::vector<std::string>{"unlock_arrow.png", "SID_SLIDEDOWN"}), dumpOf(EC_RKE, UR_CONFIG));
+        EXPECT_EQ("", ringPicture());
+        raise(EC_RKE, UR_RANGE);
+        EXPECT_EQ("", ringPicture()) << "a charging event without a hybrid";
+    }
+}
+
+TEST_F(LockScreen, TheChargingDisplayComesBackWithTheHybrid)
+{
+    const std::string green = "vehicle_charging_ring_slider_green.png";
+    const std::vector<std::string> first = chargeHybrid(4);
+    EXPECT_EQ(green, ringPicture());
+
     motorType = 0;
-    from = logSize();
     raise(EC_RKE, UR_CONFIG);
-    EXPECT_EQ((std::vector<std::string>{"unlock_arrow.png", "SID_SLIDEDOWN"}), dumpLines(from));
+    EXPECT_EQ("", ringPicture());
+
+    EXPECT_EQ(first, chargeHybrid(4));
+    EXPECT_EQ(green, ringPicture());
 }
 
 // Before a suspend the lifecycle's thread stops the charging display while
 // the UI thread runs.
 TEST_F(LockScreen, EventNineFromAnotherThreadStopsTheChargingDisplay)
 {
-    motorType = 9;
-    rawMode = 1;
-    chargingState = 4;
-    raise(EC_RKE, UR_RANGE);
+    chargeHybrid(4);
     const uint32_t plug = standin::colourOf("vehicle_charging_plug_slider.png");
     const uint32_t green = standin::colourOf("vehicle_charging_ring_slider_green.png");
     EXPECT_TRUE(ui::near(green, ui::pixel(120, 120))) << "the ring over the plug";
